When the .BAK copies cannot be made and the user chooses to go on, a dated restore, a history restore or a reset to defaults still ends by saying that the earlier settings are now in the .BAK files. That is false, and someone may rely on it. The success notice should say that the copies were not made, and give the reason when the open user file is itself one of the .BAK files. When the profiles already held the requested contents, it should say so instead of claiming a restore. Questions, failure messages and the ordinary success texts stay the same.

The success notice is a fixed string today. `Texts` has one `done` member, `textsOf` fills it before anything has happened, and `restoreProfiles` pushes `texts.done` unchanged once the replacement is through. For Dated and History that string is `restored`, which ends with the claim that the previous settings are now in the .BAK files. The Defaults text makes the same claim in its own words.

That claim can be false. `keepAsBak` returns false when the copy fails, and then the user is asked `texts.bakFailed`. Only a No returns at that point. After a Yes, `outcome.bakCopiesMade` is false, yet the flow still reaches the same `texts.done`. The user has just been warned that the backup failed, and the closing message then says that the backup exists. The closing message is the one most people will act on.

A second inaccuracy comes from the replacement itself. `ProfilePair::Result` carries `replaced`, the files whose content changed, and its declaration says that an empty list means all of them held their content already. The notice ignores this list. Restoring a state that is already in place therefore says "The settings are restored", although no profile was touched.

There are also two different reasons why `keepAsBak` returns false. Either a .BAK name is the open user file, so no copy is attempted, or `ProfilePair::copy` reports that it is not done. The bool merges them. For the user they differ: in the first case, the file called User.BAK is the very file that the restore has just written, so a plain "not copied" line would leave them guessing what that file now holds.

I therefore want `keepAsBak` to return a small enum, `BakCopies`, with `Made`, `Failed` and `OpenUserFile`, plus `NotWanted` for the Bak restore, which never calls the function. The enum stays in the unnamed namespace, so the header is untouched. `RestoreOutcome::bakCopiesMade` keeps its meaning, because it becomes a comparison with `BakCopies::Made`.

The alternative is to leave the bool alone and append a correction to `texts.done` in `restoreProfiles` when `bakCopiesMade` is false. That would produce a notice that contradicts itself, because the false sentence is already part of the string. It would also misfire for Bak, where `bakCopiesMade` is false simply because no copies are wanted. Splitting the string into separate lines and choosing among them is cleaner.

So `Texts` gets a first line for a replaced pair and another for an unchanged one, and then the possible second lines about the copies. This fits the existing division of work, where `textsOf` owns the wording of each kind and the flow picks from it. A helper, `doneText`, takes the texts, whether the pair changed and the `BakCopies` value, and returns the final string.

Consider a dated restore with the label 12-8-2026 and User.ini open, where the copy fails and the user answers Yes. Today the notice reads "The settings are restored", followed by "Your previous settings are now in the User.BAK and UT2003.BAK files". With the new lines the first line is the same, and the second becomes "Your previous settings have not been copied to the User.BAK and UT2003.BAK files". When the copies succeed, `doneText` joins `done` and `kept` with a newline, which gives exactly today's text.

Now take a reset to defaults with User.BAK open as the user file. `platform::sameFile` matches, so no copy is attempted, and a Yes to the warning leads to "Your old settings are now in the User.BAK and UT2003.BAK files" today. In fact User.BAK has just received the defaults. The new second line says that the old settings have not been copied, because the open user file is one of those two files.

The unchanged case needs some care over the copies, since they are made before the replacement finds that there is nothing to do. If they were made, the notice says that the current settings are already the requested ones and that a copy of them is now in the .BAK files. If they were not made, I leave the second line out: no earlier contents have been replaced, and the warning question has already told the user about the copies. If just one profile differs, `replaced` is not empty, so the ordinary restored text applies.

A Bak restore makes no copies, so its second lines stay empty and `NotWanted` makes `doneText` return the first line alone. Its ordinary text is the same as now. Only the case where the pair already matches the .BAK files changes, for instance when the button is pressed twice in a row, and then it says that the current settings are already those in the .BAK files.

I keep the notice at `Notice::Kind::Information` even when the copies are missing. The restore did what was asked, and the user accepted the risk in the warning before it. I also leave the warning question alone, although it could give the open-file reason earlier. Its wording is the same for both causes, and a test script may well match on it. The comment in `keepAsBak` that describes a false return does need rewording, because the function no longer returns a bool.

The window code that calls `restoreProfiles` takes the outcome and shows whatever notices it holds, so it needs no change. `done` is still true in all of these cases, including the one where nothing differed. What should be checked is whether an existing test compares the full success text after a failed copy, since that expectation would record the false sentence. The unchanged first line at least keeps a comparison on the opening words valid.

Tests should pin the second line for each way the copies can end. One case injects a failure into the .BAK copy, answers Yes and expects the "have not been copied" line with `bakCopiesMade` false. Another opens User.BAK and expects the open-file reason. A third runs the same .BAK restore twice and expects the "already" text the second time. An ordinary dated restore and an ordinary reset should be compared with their full present strings, so that splitting them cannot alter a character.

@@ -30,7 +30,22 @@
     bool keepsBak;
     QString bakFailed; // asked when the .BAK copies could not be made
     QString failed;
-    QString done;
+    // The success notice is one of these two lines, which doneText picks.
+    QString done;      // the pair was replaced
+    QString unchanged; // the pair held the contents of the sources already
+    // Its second line, about the .BAK copies; empty for Bak, which makes none.
+    QString kept;      // after done: they hold the settings from before
+    QString notKept;   // after done: they could not be written
+    QString bakIsOpen; // after done: one of them is the open user file
+    QString copied;    // after unchanged: they hold the current settings
+};
+
+// What became of the .BAK copies of the pair as it was.
+enum class BakCopies {
+    NotWanted,    // the restore keeps none
+    Made,         // both are written
+    Failed,       // they could not be written
+    OpenUserFile, // a .BAK name is the open user file, so none was tried
 };
 
 // Picks the texts by kind; a Dated and a History restore share every text but the journal name.
@@ -40,19 +55,31 @@
     const QString restoreQuestion = QStringLiteral("The current settings will be backupped\n") +
                                     QStringLiteral("Are you sure you want to restore the ") + r.label +
                                     QStringLiteral(" settings?");
-    const QString restored = QStringLiteral("The settings are restored\nYour previous settings are now in the ") + bakPair;
+    const QString restored = QStringLiteral("The settings are restored");
+    const QString already = QStringLiteral("The current settings are already the ") + r.label +
+                            QStringLiteral(" settings");
+    const QString kept = QStringLiteral("Your previous settings are now in the ") + bakPair;
+    const QString notKept = QStringLiteral("Your previous settings have not been copied to the ") + bakPair;
+    const QString bakIsOpen =
+        QStringLiteral("Your previous settings have not been copied: the open user file is one of the ") + bakPair;
+    const QString copied = QStringLiteral("A copy of them is now in the ") + bakPair;
     const QString keepFailed = QStringLiteral("Could not backup the current INI files\nWant to continue anyway?");
     switch (r.kind) {
     case RestoreKind::Dated:
-        return {"Restore", restoreQuestion, true, keepFailed, CopyFailed, restored};
+        return {"Restore", restoreQuestion, true, keepFailed, CopyFailed,
+                restored, already, kept, notKept, bakIsOpen, copied};
     case RestoreKind::History:
-        return {"Put back", restoreQuestion, true, keepFailed, CopyFailed, restored};
+        return {"Put back", restoreQuestion, true, keepFailed, CopyFailed,
+                restored, already, kept, notKept, bakIsOpen, copied};
     case RestoreKind::Bak:
         // The .BAK copies stay as they are: they hold what was put back.
         return {".BAK restore",
                 QStringLiteral("Your current settings will be replaced by those in the .BAK files\n"
                                "Are you sure you want to restore the .BAK files?"),
-                false, {}, CopyFailed, QStringLiteral("The settings are restored from the ") + bakPair};
+                false, {}, CopyFailed,
+                QStringLiteral("The settings are restored from the ") + bakPair,
+                QStringLiteral("The current settings are already those in the ") + bakPair,
+                {}, {}, {}, {}};
     case RestoreKind::Defaults:
         // Defaults leaves the switch, so the last return gives its texts.
         break;
@@ -62,7 +89,12 @@
                            "Are you sure you want to restore the default settings?"),
             true, QStringLiteral("Could not backup the INI files\nWant to continue anyway?"),
             QStringLiteral("Could not copy the DefUser.ini and/or Default.ini\nSettings have not been restored to default"),
-            QStringLiteral("The settings are back to default now\nYour old settings are now in the ") + bakPair};
+            QStringLiteral("The settings are back to default now"),
+            QStringLiteral("The current settings are already the default settings"),
+            QStringLiteral("Your old settings are now in the ") + bakPair,
+            QStringLiteral("Your old settings have not been copied to the ") + bakPair,
+            QStringLiteral("Your old settings have not been copied: the open user file is one of the ") + bakPair,
+            copied};
 }
 
 bool readSource(const RestoreSource& source, std::string& out)
@@ -82,15 +114,39 @@
 // The .BAK copies of the pair as it is, both or neither. A .BAK name that is
 // the open user file itself (User.BAK opened as the user file) is no copy to
 // make: that would replace the file being edited.
-bool keepAsBak(const BackupPlace& place, const std::string& userFile, const std::string& gameFile)
+BakCopies keepAsBak(const BackupPlace& place, const std::string& userFile, const std::string& gameFile)
 {
     const std::string userBak = systemFile(place.systemDir, bakFileNameOf(place.currentUserFileName));
     const std::string gameBak = systemFile(place.systemDir, GameBakName);
-    // Either .BAK name being the open user file makes this return false, so the caller asks
-    // bakFailed as if the copy had failed.
-    if (platform::sameFile(userBak, userFile) || platform::sameFile(gameBak, userFile)) return false;
-    // True only when copy reports both files written as one operation.
-    return ProfilePair::copy({{userFile, userBak}, {gameFile, gameBak}}, place.journalDir, ".BAK copies").done;
+    // The caller asks bakFailed for this as for a failed copy; only the success notice tells the
+    // two apart.
+    if (platform::sameFile(userBak, userFile) || platform::sameFile(gameBak, userFile)) return BakCopies::OpenUserFile;
+    // Made only when copy reports both files written as one operation.
+    const ProfilePair::Result copies =
+        ProfilePair::copy({{userFile, userBak}, {gameFile, gameBak}}, place.journalDir, ".BAK copies");
+    return copies.done ? BakCopies::Made : BakCopies::Failed;
+}
+
+// The text of the success notice: whether the pair changed, and where its
+// settings from before are, or why they are not in the .BAK copies.
+QString doneText(const Texts& texts, bool changed, BakCopies bak)
+{
+    if (!changed) {
+        // No settings were replaced, so copies that were not made are not missed.
+        if (bak != BakCopies::Made) return texts.unchanged;
+        return texts.unchanged + QLatin1Char('\n') + texts.copied;
+    }
+    switch (bak) {
+    case BakCopies::Made:
+        return texts.done + QLatin1Char('\n') + texts.kept;
+    case BakCopies::Failed:
+        return texts.done + QLatin1Char('\n') + texts.notKept;
+    case BakCopies::OpenUserFile:
+        return texts.done + QLatin1Char('\n') + texts.bakIsOpen;
+    case BakCopies::NotWanted:
+        break;
+    }
+    return texts.done;
 }
 
 } // namespace
@@ -120,8 +176,10 @@
     // An empty user path fails as an unreadable source would.
     if (userFile.empty() || !readSource(request.user, user) || !readSource(request.game, game))
         return fail(texts.failed);
+    BakCopies bak = BakCopies::NotWanted;
     if (texts.keepsBak) {
-        outcome.bakCopiesMade = keepAsBak(place, userFile, gameFile);
+        bak = keepAsBak(place, userFile, gameFile);
+        outcome.bakCopiesMade = bak == BakCopies::Made;
         // bakCopiesMade records the result either way; declining the warning stops with no notice
         // and nothing replaced.
         if (!outcome.bakCopiesMade && !questions.ask(Questions::Kind::Warning, texts.bakFailed)) return outcome;
@@ -135,7 +193,9 @@
                                     : texts.failed + QLatin1Char('\n') +
                                           QString::fromStdString(PairNotReplaced::consequence(false)));
     outcome.done = true;
-    outcome.notices.push_back({Notice::Kind::Information, texts.done});
+    // An empty list of replaced files means that both held their new contents already.
+    const bool changed = !replaced.replaced.empty();
+    outcome.notices.push_back({Notice::Kind::Information, doneText(texts, changed, bak)});
     return outcome;
 }
 
